The value-file column test opens its files one after another on the same Input page, and some neighbouring files expect identical values. If opening `one.txt` silently did nothing, or if the column picked in the list dialog were never read, the grid would still hold the right values from the file before, and the test would pass. Each of these checks should start from a page without values, so that only the file being opened can satisfy it. A failure should also say which file it concerns, and should not keep the remaining files from being checked.

The test `valueFileColumnsAsTheReaderCountsThem` loops over a table of files inside one slot. For each entry it writes the file, installs a `ChooseCsvColumn` hook, triggers `InputOpenAction`, and compares the offered headings and the value column. After the loop it sets the hook to `nullptr` and opens `tab.txt` again through the real list dialog. All of this runs on one rig, so the grid keeps whatever the previous file put there until the next one replaces it.

That matters because the expected values repeat. The entry `one.txt` expects "30.5" and "41", and the entry just before it in the table expects the same two values. Suppose opening `one.txt` did nothing and gave no message. `messages` was cleared at the top of the pass, so it is empty. `offered` is a new empty list, which is what a single-column file expects. The grid still shows "30.5" and "41" from the earlier file, so all three checks pass although nothing was read.

The dialog part has the same hole. When the loop ends, the grid holds "30.5" and "41" from `one.txt`. The dialog then picks the second column of `tab.txt`, whose content is 1990, 30.5, 7 and 1991, 41, 8, so the expected column is again "30.5" and "41". If the program showed the dialog, took the answer and then dropped it, `items` would be correct and the grid comparison would succeed on the old values.

The cause is shared state rather than the individual expectations. The comment above the class promises that grid contents never carry over from one test to the next, but that promise rests on `init` and `cleanup`, which do not run between passes of a loop. Qt Test does run them around every row of a data-driven slot. If I turn the table into a `_data` slot, each file gets its own rig and therefore its own empty grid, and the promise then holds for rows as well. I will word the class comment accordingly.

A smaller remedy would be to make neighbouring values differ, for instance by changing the numbers in `one.txt`. That works until somebody adds or reorders an entry, and nothing in the table would warn them. Clearing the page between passes is another option, but it would make this test depend on the clear command and its question, which have nothing to do with reading columns. Separate rows remove the dependency on order altogether.

Rows also improve what a failure says. Today only the `QVERIFY2` on the messages carries `row.name`. The two `QCOMPARE` calls do not, so a wrong column leaves the reader to work out which file was meant. The first failure also returns from the slot, so the later files and the dialog are not tried at all. With the file name as the row's tag, Qt Test prints it with every failed check and goes on to the next row.

The dialog case becomes a slot of its own, because it has a different way of answering and is not one more entry of the table. It can no longer rely on the loop having written `tab.txt`, so it writes the same content itself. I keep setting `ChooseCsvColumn` to `nullptr`, since that states the condition under which the dialog asks. The zero-delay timer that answers the dialog stays as it is.

In both slots I want the starting state checked as well as assumed. Before opening anything, the value column must equal twenty empty strings, which is what a new page shows. With that in place, the two failures above behave differently. An ignored `one.txt` leaves twenty empty rows, and the comparison with "30.5" and "41" fails. A dropped dialog answer leaves the same twenty empty rows and fails in the same way, while a correct program passes both.

The hook gets simpler too. At present it captures the loop's `row` by reference and needs a comment to explain why that is safe. In the data-driven slot it can take `choice` by value. It still records the headings through a reference to a local list, which is fine because the hook is only called while the open action runs inside the slot. I name that list `asked`, so that it is not confused with the fetched `offered`, which is the expectation.

The price is one more window per file, which is acceptable for a table this short. The files, their contents, the choices and the expected values all stay the same, so no expectation is loosened. One thing the loop did in passing is open a value file over another one on the same page. That is a different question from which column is read, and I still have to check that another test covers it.

@@ -56,10 +56,10 @@
 
 }  // namespace
 
-// Every slot runs on a fresh UiRig, made in init and dropped in cleanup. Grid contents, recorded
-// messages, questions, dialogs and scripted answers therefore never carry over from one test to
-// the next. The rig's user object records what the program tells or asks the user and hands back
-// queued answers: yes/no, open file and save file.
+// Every slot, once per row of its _data slot, runs on a fresh UiRig, made in init and dropped in
+// cleanup. Grid contents, recorded messages, questions, dialogs and scripted answers therefore
+// never carry over from one test or row to the next. The rig's user object records what the
+// program tells or asks the user and hands back queued answers: yes/no, open file and save file.
 class InputPageTest : public QObject {
   Q_OBJECT
 
@@ -859,12 +859,17 @@
   // The column choice of a value file of several columns, for every
   // separator the command line's --column N reads: as many columns offered
   // as the reader counts, and the chosen one read.
-  void valueFileColumnsAsTheReaderCountsThem() {
-    auto& main = Main();
+  void valueFileColumnsAsTheReaderCountsThem_data() {
     // Each row gives a file name, its content, the column names the chooser should be offered, the
     // choice counted from 1, and the values expected in the grid. A tab file without a header is
     // offered "Column 1" to "Column 3". Runs of blanks count as one separator. A single-column
-    // file calls no chooser, so offered stays empty.
+    // file calls no chooser, so its list of names is empty. Several files expect the same values,
+    // which is why each one is opened on a page of its own.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("values");
     const struct {
       const char* name;
       const char* content;
@@ -881,23 +886,40 @@
         {"one.txt", "flow\n30,5\n41\n", {}, 0, {"30.5", "41"}},
     };
     for (const auto& row : rows) {
-      rig->user.messages.clear();
-      WriteBytes(rig->folder / row.name, row.content);
-      QStringList offered;
-      // The hook captures the loop's row by reference. It is replaced on every pass before it is
-      // called, and it is cleared after the loop so none is left pointing at a finished row.
-      main.ChooseCsvColumn = [&offered, &row](const QStringList& headings) {
-        offered = headings;
-        return std::optional<int>(row.choice);
-      };
-      rig->user.openFileAnswers.push_back((rig->folder / row.name).string());
-      main.InputOpenAction->trigger();
-      QVERIFY2(rig->user.messages.empty(), row.name);
-      QCOMPARE(offered, row.offered);
-      QCOMPARE(Column(main.StringGrid1, 1), row.values);
+      QTest::newRow(row.name) << QString::fromLatin1(row.name) << QByteArray(row.content)
+                              << row.offered << row.choice << row.values;
     }
-    // Without a test's chooser a list dialog asks, naming every column.
+  }
+
+  void valueFileColumnsAsTheReaderCountsThem() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, offered);
+    QFETCH(int, choice);
+    QFETCH(QStringList, values);
+    auto& main = Main();
+    // No value is there yet, so those found below come from this file.
+    QCOMPARE(Column(main.StringGrid1, 1), QStringList(20, QString()));
+    const auto file = rig->folder / name.toStdString();
+    WriteBytes(file, content.toStdString());
+    QStringList asked;
+    main.ChooseCsvColumn = [&asked, choice](const QStringList& headings) {
+      asked = headings;
+      return std::optional<int>(choice);
+    };
+    rig->user.openFileAnswers.push_back(file.string());
+    main.InputOpenAction->trigger();
+    QVERIFY(rig->user.messages.empty());
+    QCOMPARE(asked, offered);
+    QCOMPARE(Column(main.StringGrid1, 1), values);
+  }
+
+  // Without a test's chooser a list dialog asks, naming every column.
+  void valueFileColumnChosenInTheListDialog() {
+    auto& main = Main();
+    QCOMPARE(Column(main.StringGrid1, 1), QStringList(20, QString()));
     main.ChooseCsvColumn = nullptr;
+    WriteBytes(rig->folder / "tab.txt", "1990\t30.5\t7\n1991\t41\t8\n");
     QStringList items;
     // The zero-delay timer fires once the modal dialog's own event loop runs. It reads the offered
     // items, picks the second ("2: Column 2") and accepts. If no modal dialog is active, it does
@@ -912,6 +934,7 @@
     rig->user.openFileAnswers.push_back((rig->folder / "tab.txt").string());
     main.InputOpenAction->trigger();
     QCOMPARE(items, (QStringList{"1: Column 1", "2: Column 2", "3: Column 3"}));
+    // The grid was empty before, so these values show that the accepted choice was read.
     QCOMPARE(Column(main.StringGrid1, 1), (QStringList{"30.5", "41"}));
   }
 
